The owner-word reader keeps its place in a section by hand. For the fields of an entry, and for the walk from section to section, the length check, the read and the step forward are separate statements that have to agree with each other. A new field, or a reordered one, can easily miss one of them. I want checking and advancing to be a single operation for section headers, section bodies and entry fields, so that the parsing code reads like the layout. Accepted files, parsed contents and reported faults must stay as they are, and so must the file header checks.

The weakness here is one of structure, not of results. `parseEntry` receives the whole section and an offset `at` by reference, and it repeats one pattern for each piece it reads: compare a length with `section.size() - at`, load or slice at `at`, then add the same length to `at`. An entry with a word and a text has four such pieces, so there are four comparisons and four matching additions.

Nothing ties those three steps together. `u32At` states that its caller has already checked the four bytes, so the check has to come from the line above it. If someone adds a field and forgets the addition, the next field is read from the wrong place, and the compiler has nothing to say about it. The code is correct today, but only because each group of statements was written carefully.

The section walk in `parseOwnerWordFile` repeats the same bookkeeping one level up. It has its own `at`, its own comparison with `kSectionHeader`, a size loaded from `at + 12`, a slice, and an `at += size` at the bottom of the loop, well away from the check that makes it safe. The header fields are then loaded again by number: offset 0 in the loop for the match, and offsets 0, 4 and 8 in `parseSection`.

I want a small reader that owns the bytes not yet consumed. `FieldReader` holds a `std::string_view` called `rest_`, and `takeBytes` is the one place where a length is compared with what is left and the view is shortened. `takeU32` is built on `takeBytes`, so it cannot load four bytes that were not checked. With no offset in the parsing functions, there is no offset to forget.

One alternative is to keep `at` and add a helper that only answers whether enough bytes are left. That shortens the conditions, but the read and the addition remain separate statements, which is the part that goes wrong. Another is to let the reader remember a fault and have the parser check it once at the end. I reject that because the order of the faults matters: a word field that is too long has to be reported as `kWordTooLong` even when it also runs past the section, and a remembered failure blurs that order.

For the same reason the reader does not know about `OwnerWordFault`. A refused take means `kEntryPastSection` inside an entry, `kTooShort` for a section header and `kBadSectionSize` for a section body. Returning `bool` leaves each caller to name its own fault, and the parsing functions still show which fault belongs to which piece.

The section header becomes a plain struct with the four stored fields in order, filled by `takeSectionHeader`. That removes the numeric offsets from the walk and from `parseSection`, which now copies `dictionary`, `user_words` and `memos` out of the struct. They are still copied before the count check, so a section rejected for its counts leaves the same numbers in `section` as it does now.

The section size needs the most care, because the stored value includes the header. Today it is compared with the bytes left before the header is consumed. In the new walk the header is already taken, so I ask `takeBytes` for `header.size - kSectionHeader`. The test for `header.size < kSectionHeader` has to come first, since otherwise the subtraction would wrap. Both sides of the old upper comparison shrink by the same 16 bytes, so exactly the same sizes are refused.

Take a one-section file with the English headword "hello" and the text "hi". The word field is 9 bytes and the text with its NUL is 3, so the entry takes 20 bytes, the section 36 and the file 52. Under the present lines `at` in `parseEntry` goes from 16 to 20, 29, 33 and 36. Under the new lines the reader starts with 20 bytes left and goes to 16, 7, 3 and 0. Both give the word "hello", the text "hi" and `kNone`.

Now change the stored section size in that file from 36 to 40. The present walk stands at offset 16 with 36 bytes left, finds 40 greater than 36 and returns `kBadSectionSize`. The new walk has taken the header, asks for 24 bytes with 20 left, is refused and returns the same fault. With a stored size of 8, both return `kBadSectionSize` from the lower bound alone.

A section of size 16 with no entries also has to keep working. Its body is an empty view, `total` is 0, the comparison with `reader.left() / 4` is 0 against 0, and the loop does not run. The count check itself keeps its meaning, because `left()` at that point is the section size minus its header, which is what the present expression computes. It still comes before `reserve`.

A header that is cut off needs a second look, because `takeSectionHeader` may consume one or more fields before it fails. That does no harm here: the walk returns `kTooShort` at once and never uses the reader again. The walk also still stops quietly when no bytes are left, even if the stored section count promises more, since the loop condition becomes `reader.left() > 0` in place of `at < file.size()`.

I leave the file header alone. It is checked for length once and then read at fixed positions, and that order lets a very short file report its shortness before anything else. Moving it onto the reader would mean failing field by field, which gains nothing and risks a different fault. The comment at the top of the source does need new wording, because it describes a cursor shared by the entries and a section handed on as a whole.

Callers do depend on the exact outcome: the transfer code turns a fault into a damaged-file status with the text from `ownerWordFaultName`, and the tests compare individual fault values. Those tests should pass untouched. Beyond them, the cases worth pinning are the boundaries where the arithmetic now looks different: a stored section size of 15, 16, exactly the bytes left, and one more than that. A word field length of 200 with only a few bytes behind it should also give `kWordTooLong`, because that check has to stay ahead of the take.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the owner-word container. Parsing checks the file header, steps from section to
- * section by their stored sizes until the dictionary number matches, and hands that one section on
- * as its own view, so entry lengths are measured against the section rather than the file. The
- * entries share one cursor, and the first fault ends the parse. Building runs the other way round:
+ * section by their stored sizes until the dictionary number matches, and hands the bytes behind
+ * that one section's header on as their own view, so entry lengths are measured against the section
+ * rather than the file. Sections and entries are taken off the front of a FieldReader, which checks
+ * and advances in one step, and the first fault ends the parse. Building runs the other way round:
  * entries are turned into a body first, because both headers store a size that depends on it.
  */
 #include "owner_word_file.h"
@@ -15,53 +16,91 @@
 constexpr size_t kFileHeader = 16;
 constexpr size_t kSectionHeader = 16;
 
-// Reads one entry at `at` inside `section`, advancing `at`.
-OwnerWordFault parseEntry(std::string_view section, size_t& at, OwnerWordEntry& entry) {
-  // The cursor never passes the section's end, so this subtraction cannot wrap. Comparing a length
-  // with the bytes left also avoids a sum such as at + field, which could overflow.
-  if (section.size() - at < 4) return OwnerWordFault::kEntryPastSection;
-  const uint32_t field = u32At(section, at);
-  at += 4;
+// Takes fields off the front of a byte view. A take that asks for more than is left returns false;
+// which fault that means is for the caller to say.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  size_t left() const { return rest_.size(); }
+
+  // The only place that checks a length and moves on. Comparing the length with the bytes left
+  // avoids a sum such as position + length, which could overflow.
+  bool takeBytes(size_t length, std::string_view& bytes) {
+    if (length > rest_.size()) return false;
+    bytes = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  bool takeU32(uint32_t& value) {
+    std::string_view bytes;
+    if (!takeBytes(4, bytes)) return false;
+    value = u32At(bytes, 0);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields in front of a section's entries, in stored order.
+struct SectionHeader {
+  uint32_t dictionary = 0;
+  uint32_t user_words = 0;
+  uint32_t memos = 0;
+  uint32_t size = 0;  // of the whole section, this header included
+};
+
+// After a false return the reader may stand inside the header and is of no further use.
+bool takeSectionHeader(FieldReader& reader, SectionHeader& header) {
+  return reader.takeU32(header.dictionary) && reader.takeU32(header.user_words) &&
+         reader.takeU32(header.memos) && reader.takeU32(header.size);
+}
+
+// Takes one entry off the front of `reader`.
+OwnerWordFault parseEntry(FieldReader& reader, OwnerWordEntry& entry) {
+  uint32_t field = 0;
+  if (!reader.takeU32(field)) return OwnerWordFault::kEntryPastSection;
   if (field == 0) {
     entry.empty = true;
     return OwnerWordFault::kNone;
   }
+  // Checked before the take, so an overlong field is named as such even when it is also cut off.
   if (field > kOwnerWordMaxField) return OwnerWordFault::kWordTooLong;
-  if (section.size() - at < field) return OwnerWordFault::kEntryPastSection;
-  const std::string_view word_field = section.substr(at, field);
+  std::string_view word_field;
+  if (!reader.takeBytes(field, word_field)) return OwnerWordFault::kEntryPastSection;
   // The padding and the 0xB8 marker lie behind the first NUL and drop out here; a field without a
   // NUL is taken whole. A field that begins with NUL gives an empty word and no fault, so callers
   // must check for that.
   entry.word.assign(word_field.substr(0, word_field.find('\0')));
-  at += field;
-  if (section.size() - at < 4) return OwnerWordFault::kEntryPastSection;
-  const uint32_t length = u32At(section, at);
-  at += 4;
+  uint32_t length = 0;
+  if (!reader.takeU32(length)) return OwnerWordFault::kEntryPastSection;
   if (length == 0) return OwnerWordFault::kEmptyText;
-  if (section.size() - at < length) return OwnerWordFault::kEntryPastSection;
-  const std::string_view text = section.substr(at, length);
+  std::string_view text;
+  if (!reader.takeBytes(length, text)) return OwnerWordFault::kEntryPastSection;
   // The stored NUL ends the text; anything after an earlier NUL is not text.
   entry.text.assign(text.substr(0, text.find('\0')));
-  at += length;
   return OwnerWordFault::kNone;
 }
 
-OwnerWordFault parseSection(std::string_view bytes, OwnerWordSection& section) {
-  section.dictionary = u32At(bytes, 0);
-  section.user_words = u32At(bytes, 4);
-  section.memos = u32At(bytes, 8);
+// Parses one section's entries; `reader` holds the section's bytes behind its header.
+OwnerWordFault parseSection(const SectionHeader& header, FieldReader reader,
+                            OwnerWordSection& section) {
+  section.dictionary = header.dictionary;
+  section.user_words = header.user_words;
+  section.memos = header.memos;
   // Added in 64 bits because 1 user word and 0xFFFFFFFF memos would wrap to 0 in 32 bits and pass
   // the check below.
   const uint64_t total = uint64_t(section.user_words) + section.memos;
   // Every entry takes at least its 4-byte length, so a count the section
   // cannot hold is rejected before any allocation.
-  if (total > (bytes.size() - kSectionHeader) / 4) return OwnerWordFault::kEntryPastSection;
+  if (total > reader.left() / 4) return OwnerWordFault::kEntryPastSection;
   section.entries.reserve(total);
-  size_t at = kSectionHeader;
   for (uint64_t i = 0; i < total; ++i) {
     OwnerWordEntry entry;
     entry.memo = i >= section.user_words;
-    if (auto f = parseEntry(bytes, at, entry); f != OwnerWordFault::kNone) return f;
+    if (auto f = parseEntry(reader, entry); f != OwnerWordFault::kNone) return f;
     section.entries.push_back(std::move(entry));
   }
   return OwnerWordFault::kNone;
@@ -96,22 +135,24 @@
   if (sections == 0) return OwnerWordFault::kNoSections;
   // The match must be exact, so a cut-off file and one with extra bytes at the end both stop here.
   if (u32At(file, 12) != file.size()) return OwnerWordFault::kSizeMismatch;
-  size_t at = kFileHeader;
-  for (uint32_t s = 0; s < sections && at < file.size(); ++s) {
-    if (file.size() - at < kSectionHeader) return OwnerWordFault::kTooShort;
-    const uint32_t size = u32At(file, at + 12);
-    // The lower bound keeps the walk moving forward, and the upper one keeps the next offset
-    // within the file.
-    if (size < kSectionHeader || size > file.size() - at) return OwnerWordFault::kBadSectionSize;
-    const std::string_view bytes = file.substr(at, size);
+  FieldReader reader(file.substr(kFileHeader));
+  for (uint32_t s = 0; s < sections && reader.left() > 0; ++s) {
+    SectionHeader header;
+    if (!takeSectionHeader(reader, header)) return OwnerWordFault::kTooShort;
+    // The stored size counts the header, which is already taken. The lower bound comes first
+    // because it keeps the subtraction from wrapping.
+    std::string_view entries;
+    if (header.size < kSectionHeader ||
+        !reader.takeBytes(header.size - kSectionHeader, entries)) {
+      return OwnerWordFault::kBadSectionSize;
+    }
     // Masking both sides lets 0x7F010301 find the section of 0x00010301. The first match settles
     // the result, even when its entries turn out to be damaged.
-    if ((u32At(bytes, 0) & 0x00FFFFFF) == (dictionary & 0x00FFFFFF)) {
-      const auto fault = parseSection(bytes, section);
+    if ((header.dictionary & 0x00FFFFFF) == (dictionary & 0x00FFFFFF)) {
+      const auto fault = parseSection(header, FieldReader(entries), section);
       if (fault != OwnerWordFault::kNone) section.entries.clear();
       return fault;
     }
-    at += size;
   }
   return OwnerWordFault::kNoSection;
 }
